The pipelining tests check how far the client goes ahead before the first answer arrives. After that answer, the window-limit cases no longer check when the remaining requests are sent, so a client that overran its window later would still pass. The comparison with one command at a time also covers just a window of three. Please hold the window-limit cases to their limit until the last message. Also show that a window of one and a window wider than the mailbox give the same records, progress, orders, memory and requests, CAPA aside, as no window.

The window-limit test scripts a mailbox of four messages. It expects `c.ahead` header requests, then 150 ms of silence, and then sends four answers in a row. Up to the silence the script is strict. From the first answer on it expects no command, so whatever the client sends while the four answers go out is not compared with the limit.

Take the case "two commands", whose window is 2. The present script expects TOP 1 0 and TOP 2 0, sees silence, and then sends everything it has. Suppose a worker respected the window at first but sent both TOP 3 0 and TOP 4 0 as soon as it had read one answer. Three requests would then be in flight with a window of 2. The script would still finish cleanly, because it has no step left that could object.

The cause is that all the answers are sent at once. To see the limit while the window slides, the server has to give one answer, look at what it lets out, and check that nothing else follows. The scripted server already has both steps needed, `Expect` and `ExpectSilence`, so this is a matter of how the script is built and needs nothing new in the support code.

I therefore keep a counter `asked` of the headers requested so far. After each answer the script expects one more TOP while `asked` is below 4, and then a short silence as long as answers are still due. With window 2 this gives TOP 1 0, TOP 2 0, silence, the first answer, TOP 3 0, silence, the second answer, TOP 4 0, silence, the third answer, silence, the fourth answer and QUIT. The faulty worker described above is caught at the silence after TOP 3 0, because TOP 4 0 arrives there.

The byte limit slides in the same way. "TOP 1 0" with its CR LF is 9 bytes, so under a limit of 20 two requests make 18 bytes and a third may still go, which agrees with the expected 3 ahead. One answer brings the requests in flight back to 18 bytes, which is under 20 again, so TOP 4 0 follows. With a limit of 1 byte a single request is out at any time. This relies on the documented rule that requests go out while the bytes in flight and the answers read ahead stay under the limit. Nothing is read ahead here, because the server gives one answer at a time.

The silence cannot be misplaced at the end. After answer k the number asked is the smaller of 4 and k plus `ahead`, which is always more than k while k is below 4. The client therefore still owes a read and has no reason to send QUIT yet. After the fourth answer I expect QUIT instead of silence. The later silences are 50 ms rather than 150, since there are up to three more per case and the total wait should stay small.

The case list also lacks the ends of the range. I add a window of one, a window of exactly four, and a window of 1024 over four messages. The last two expect all four requests ahead, then silence, then no further TOP. They pin down that the end of the mailbox stops the client as cleanly as the limit does. The cases that exist now stay, with the same expected numbers.

The second gap is in the comparison with one command at a time. It runs the mailbox with a refused TOP and a refused RETR once with window 0 and once with window 3, and compares records, progress, orders and memory. A window of one is an interesting neighbour, because the pipelined path is on but has no room for anything ahead. A window that takes in every header at once is the other extreme, and closer to the worker's default of 1024.

For window 1 the dialogue should be exactly the serial one. After the header of message 3 is read, the one free place goes to RETR 3, and TOP 4 0 has to wait for the mail. The window-3 script already shows both halves of that rule: RETR 3 is expected before TOP 6 0, and it takes a place in the window. So I move the serial script into `TMailbox` as `OneAtATime` and play it for both runs, rather than write the same sixteen lines twice. The one difference is that the window-1 server announces PIPELINING.

A script that only expects commands would not notice TOP 3 0 arriving before the answer to TOP 2 0, since the line would simply wait to be read. I therefore put a 50 ms silence after TOP 2 0 and another after RETR 3. The first shows that no header is asked for ahead, the second that the retrieval itself fills the window. Both must hold for window 0 as well, so sharing the script also makes the reference run a little stricter.

For the wide window the script expects TOP 2 0 to TOP 6 0 before any answer. Once the header of message 3 is out, RETR 3 must follow. By then the answers to TOP 4, 5 and 6 are still owed and come before the mail of message 3, so the server has to give the refusal, the two headers and the mail in that order. RETR 5 and RETR 6 come next.

I do not want to fix whether RETR 6 leaves before or after the refusal of RETR 5. The client may judge the header of message 6 as soon as it reads it, and probably does. Expecting RETR 5, refusing it, and then expecting RETR 6 accepts both timings, because a command sent early is still there when the script reads it. What stays fixed is the order of the two retrievals.

With three pipelined runs the four comparisons go into a loop with the window's name in the failure message. I add a fifth, on the commands. `TRun` already carries `commands`, and the client asks CAPA only when it has a window, so I take CAPA out and require the rest to be the serial commands in any order. For this mailbox that is the log-in, STAT, UIDL, five TOPs, three RETRs and QUIT. A header asked for twice, or a retrieval left out, then shows up directly. `UnorderedElementsAreArray` needs a using line of its own and prints the offending element, which a plain permutation test would not do.

The literal expectations on the serial run stay as they are, and since the pipelined runs are compared with it they hold for all of them. The comment above those expectations speaks of both runs and has to say all runs now. The introduction at the top and the comment on the window limits should also describe the wider coverage. The worker and its settings are not touched, so the cost is a few more short silences and five more check runs.

@@ -1,7 +1,9 @@
 // The pipelined message loop against a scripted server: commands really go
-// ahead (and no further than the window), refusals and a cut in the middle of
-// a window are handled as one command at a time handles them, a missing or
-// refused PIPELINING keeps the old path, and a stop drops what is in flight.
+// ahead (and no further than the window, up to the last message), refusals and
+// a cut in the middle of a window are handled as one command at a time handles
+// them, refusals also where the window holds one command or the whole mailbox,
+// a missing or refused PIPELINING keeps the old path, and a stop drops what is
+// in flight.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 TTaskSpec At(const TScriptedPop3Server& srv) { return {"Shop", "127.0.0.1", std::to_string(srv.Port()), "user", "pass"}; }
 
@@ -34,6 +37,26 @@
     srv.Login().Expect("STAT").Reply("+OK 6 6000").Expect("UIDL").Reply("+OK");
     for (int i = 1; i <= 6; ++i) srv.Reply(std::to_string(i) + " u" + std::to_string(i));
     srv.Reply(".");
+  }
+  // The whole dialogue with a client that awaits each answer before it sends
+  // the next command.
+  void OneAtATime(TScriptedPop3Server& srv) const {
+    Listing(srv);
+    srv.Expect("TOP 2 0").ExpectSilence(50);
+    Answer(srv, kOrdinary);
+    srv.Expect("TOP 3 0");
+    Answer(srv, HeaderOf(mail3));
+    srv.Expect("RETR 3").ExpectSilence(50);
+    Answer(srv, mail3);
+    srv.Expect("TOP 4 0").Reply("-ERR no such message");
+    srv.Expect("TOP 5 0");
+    Answer(srv, HeaderOf(mail5));
+    srv.Expect("RETR 5").Reply("-ERR locked");
+    srv.Expect("TOP 6 0");
+    Answer(srv, HeaderOf(mail6));
+    srv.Expect("RETR 6");
+    Answer(srv, mail6);
+    srv.Expect("QUIT");
   }
 };
 
@@ -63,22 +86,7 @@
 TEST(PipelineScripted, RefusedTopAndRetrInsideAWindowReportAsOneAtATime) {
   const TMailbox box;
   TScriptedPop3Server serial;
-  box.Listing(serial);
-  serial.Expect("TOP 2 0");
-  Answer(serial, kOrdinary);
-  serial.Expect("TOP 3 0");
-  Answer(serial, HeaderOf(box.mail3));
-  serial.Expect("RETR 3");
-  Answer(serial, box.mail3);
-  serial.Expect("TOP 4 0").Reply("-ERR no such message");
-  serial.Expect("TOP 5 0");
-  Answer(serial, HeaderOf(box.mail5));
-  serial.Expect("RETR 5").Reply("-ERR locked");
-  serial.Expect("TOP 6 0");
-  Answer(serial, HeaderOf(box.mail6));
-  serial.Expect("RETR 6");
-  Answer(serial, box.mail6);
-  serial.Expect("QUIT");
+  box.OneAtATime(serial);
   const TRun one = Check(serial, 0);
 
   // A window of three: the first three headers go out together and nothing
@@ -104,11 +112,48 @@
   piped.Expect("QUIT");
   const TRun three = Check(piped, 3);
 
-  EXPECT_EQ(three.records, one.records);
-  EXPECT_EQ(three.progress, one.progress);
-  EXPECT_EQ(three.orders, one.orders);
-  EXPECT_EQ(three.memory, one.memory);
-  // What both runs agree on is the old behaviour.
+  // A window of one has no room for anything ahead: the dialogue is that of
+  // one command at a time, though PIPELINING is announced.
+  TScriptedPop3Server narrow;
+  narrow.Capabilities(kPipeliningCapa);
+  box.OneAtATime(narrow);
+  const TRun single = Check(narrow, 1);
+
+  // A window wider than the mailbox: all five headers are asked for before the
+  // first answer, so those of 4, 5 and 6 are answered before RETR 3 is.
+  TScriptedPop3Server wide;
+  wide.Capabilities(kPipeliningCapa);
+  box.Listing(wide);
+  for (int i = 2; i <= 6; ++i) wide.Expect("TOP " + std::to_string(i) + " 0");
+  wide.ExpectSilence(150);
+  Answer(wide, kOrdinary);
+  Answer(wide, HeaderOf(box.mail3));
+  wide.Expect("RETR 3");
+  wide.Reply("-ERR no such message");  // TOP 4
+  Answer(wide, HeaderOf(box.mail5));
+  Answer(wide, HeaderOf(box.mail6));
+  Answer(wide, box.mail3);
+  wide.Expect("RETR 5").Reply("-ERR locked");
+  wide.Expect("RETR 6");  // may have been sent before the refusal of RETR 5
+  Answer(wide, box.mail6);
+  wide.Expect("QUIT");
+  const TRun all = Check(wide, 1024);
+
+  struct Case {
+    const char* name;
+    const TRun& run;
+  };
+  for (Case c : {Case{"window 3", three}, Case{"window 1", single}, Case{"window 1024", all}}) {
+    EXPECT_EQ(c.run.records, one.records) << c.name;
+    EXPECT_EQ(c.run.progress, one.progress) << c.name;
+    EXPECT_EQ(c.run.orders, one.orders) << c.name;
+    EXPECT_EQ(c.run.memory, one.memory) << c.name;
+    // But for CAPA the same commands, none sent twice or left out.
+    std::vector<std::string> sent = c.run.commands;
+    std::erase(sent, "CAPA");
+    EXPECT_THAT(sent, UnorderedElementsAreArray(one.commands)) << c.name;
+  }
+  // What all runs agree on is the old behaviour.
   EXPECT_THAT(one.orders, ElementsAre(PayNimbusOrderID(3), PayNimbusOrderID(6)));
   EXPECT_THAT(one.memory, ElementsAre("u1", "u2", "u3", "u6"));
   EXPECT_THAT(one.records, Contains("0|ltHeaderError|Retrieve Header Failed|Retrieve header failed on "
@@ -150,7 +195,9 @@
   }
 }
 
-// The window is bounded by commands and by bytes.
+// The window is bounded by commands and by bytes, and stays so while it
+// slides: each answer lets one more request out, until every message has been
+// asked for.
 TEST(PipelineScripted, WindowLimits) {
   struct Case {
     const char* name;
@@ -158,15 +205,23 @@
     size_t bytes;
     int ahead;  // header requests sent before the first answer
   };
-  for (Case c : {Case{"two commands", 2, TGetMailThd::kDefaultPipelineBytes, 2}, Case{"one byte", 100, 1, 1},
-                 Case{"20 bytes", 100, 20, 3}}) {
+  constexpr size_t kAmple = TGetMailThd::kDefaultPipelineBytes;
+  for (Case c : {Case{"one command", 1, kAmple, 1}, Case{"two commands", 2, kAmple, 2},
+                 Case{"the whole mailbox", 4, kAmple, 4}, Case{"more than the mailbox", 1024, kAmple, 4},
+                 Case{"one byte", 100, 1, 1}, Case{"20 bytes", 100, 20, 3}}) {
     TScriptedPop3Server srv;
     srv.Capabilities(kPipeliningCapa).Login().Expect("STAT").Reply("+OK 4 400").Expect("UIDL").Reply("+OK");
     for (int i = 1; i <= 4; ++i) srv.Reply(std::to_string(i) + " m" + std::to_string(i));
     srv.Reply(".");
-    for (int i = 1; i <= c.ahead; ++i) srv.Expect("TOP " + std::to_string(i) + " 0");
+    int asked = 0;
+    while (asked < c.ahead) srv.Expect("TOP " + std::to_string(++asked) + " 0");
     srv.ExpectSilence(150);
-    for (int i = 1; i <= 4; ++i) Answer(srv, kOrdinary);
+    for (int answered = 1; answered <= 4; ++answered) {
+      Answer(srv, kOrdinary);
+      if (asked < 4) srv.Expect("TOP " + std::to_string(++asked) + " 0");
+      if (answered < 4) srv.ExpectSilence(50);  // one more, not two
+    }
+    srv.Expect("QUIT");
     srv.Start();
     TCheckHarness h;
     auto logs = RunWithWindow(h, {At(srv)}, c.window, c.bytes);
